UnacknowledgedCancellationTimesOutInGameTimeButKeepsItsWork spells out the refused Reset check twice, including the full error text, and only one copy explains a failure. State that expectation once for both moments, so the copies cannot drift apart and a failure still tells which moment broke.

The test asks for a Reset at two moments when the instance still owns work: right after Stop, while the state is Stopping, and again once the wait has run out. Each time it calls Reset, compares GetLastError with the same long sentence and checks that IsInitialized is still true. The two copies already differ: they make the two checks in opposite order, and only the later one attaches a message to the IsInitialized check. If the wording of the refusal changes, both literals have to follow.

I want one local lambda, ExpectResetRefused, which makes the call and both checks. A lambda inside the test fits better than a helper in the anonymous namespace, because this is one expectation about one instance and capturing Tree by reference keeps the calls short. Sharing just the error string would be a smaller step, but it would leave the sequence of call and checks duplicated, along with the uneven failure message.

The cost of sharing is that a failed check reports a line inside the lambda, which is the same for both calls. To make up for that, the lambda takes a short description and passes it to SCOPED_TRACE. Suppose the later Reset wrongly went through and IsInitialized returned false. Today the failure points at the later EXPECT_TRUE. With the lambda it points at the shared EXPECT_TRUE, and the trace adds "Reset after the timeout". If the earlier Reset went wrong in the same way, today's output has no explanation at all; with the lambda it carries both the shared message and "Reset before the timeout".

Nothing about the tested behaviour changes. Reset is still called once at each of the two moments, and the expected text is the same sentence beginning "Cannot reset during callbacks or while work is owned". Both checks stay EXPECT rather than ASSERT, so a failure in one does not hide the other. The remark that the following loop still finds the instance Stopping applies only to the first call, so it belongs next to that call and not on the lambda. This is a test-only cleanup, so it needs no new case; the existing test should pass as before.

@@ -114,11 +114,16 @@
 	Tree->Stop();
 	EXPECT_EQ(Tree.TakeJournal(), (FLines{TEXT("Cancel Root Shutdown")}));
 	EXPECT_EQ(Tree->GetState(), EBtInstanceState::Stopping);
-	// A refused Reset changes only the last error. The instance stays initialized, and the loop
-	// below still finds it Stopping, not Faulted.
-	Tree->Reset();
-	EXPECT_EQ(Tree->GetLastError(), TEXT("Cannot reset during callbacks or while work is owned; stop and await cleanup first."));
-	EXPECT_TRUE(Tree->IsInitialized());
+	// A refused Reset changes only the last error; the instance stays initialized. That holds both
+	// while the wait is running and after it has run out.
+	const auto ExpectResetRefused = [&Tree](const char* When) {
+		SCOPED_TRACE(When);
+		Tree->Reset();
+		EXPECT_TRUE(Tree->IsInitialized()) << "Reset is refused while the cancellation awaits acknowledgement";
+		EXPECT_EQ(Tree->GetLastError(), TEXT("Cannot reset during callbacks or while work is owned; stop and await cleanup first."));
+	};
+	// The loop below still finds the instance Stopping, not Faulted.
+	ExpectResetRefused("Reset before the timeout");
 
 	// Game time 14.5 and 14.75: still waiting; Cancel is not repeated.
 	for (const double Step : {4.5, 0.25})
@@ -136,9 +141,7 @@
 	EXPECT_TRUE(Tree->HasActiveWork()) << "the fault does not release the work";
 	EXPECT_EQ(Tree.Phase(TEXT("Root")), EBtPhase::Stopping);
 	EXPECT_TRUE(Tree.TakeJournal().IsEmpty());
-	Tree->Reset();
-	EXPECT_TRUE(Tree->IsInitialized()) << "Reset is refused while the cancellation awaits acknowledgement";
-	EXPECT_EQ(Tree->GetLastError(), TEXT("Cannot reset during callbacks or while work is owned; stop and await cleanup first."));
+	ExpectResetRefused("Reset after the timeout");
 
 	// The late acknowledgement is still applied, in the faulted state.
 	ASSERT_TRUE(Tree->AcknowledgeCancellation(Task->EnteredToken));
